The file-output tests of the inflate suite cannot tell which part of the output `Inflate` writes itself and which part it leaves for its caller. The one-window test claims that "16 full blocks" are flushed and nothing more, yet a window is only half of a 64 KiB block, and the test looks only after the remainder has been written. Make these tests check that `Inflate` writes just the full blocks and leaves the rest. Also cover output that ends on a block boundary or one byte to either side of it, since a mistake there would go unnoticed or be misattributed.

I start with `DecodeFile`, because every file-output test goes through it. It clears `Sfx.BlockFill`, presets the CRC, calls `Inflate`, checks that `Sfx.BlockFill` is at most `kIoChunkSize - 1`, and then calls `FlushBlock` itself if anything is left in the block. That last step is correct as a model of the real caller, which writes the last partial block. It also erases the evidence: by the time a test looks at `Sfx.BlockFill` and `Sfx.BytesWritten`, both values describe the combined work of `Inflate` and the helper.

The one-window test shows the consequence. Its comment says that the window is flushed in 16 full blocks and that the end of the stream flushes nothing more. The state header gives `kIoChunkSize` as 65536, and the inflate header gives `kWindowSize` as 32768, so one window is half a block and there is no full block at all. The comment probably dates from a smaller block size, and the check below it has lost its meaning in the same way.

The values make this concrete. For a 32768-byte output, `Inflate` should return with `Sfx.BlockFill` at 32768 and `Sfx.BytesWritten` at 0. The helper then flushes, and the test sees 0 and 32768, which is what it expects. If `Inflate` wrongly wrote the half block at the end of the stream, it would return with 0 and 32768, the helper would skip its flush, and the test would see exactly the same pair. The present assertions therefore accept both behaviours.

The fix is to take the two values at the only moment when they belong to `Inflate` alone, which is directly after it returns and before the helper's flush. I store them in two fixture members, `writtenByInflate_` and `leftByInflate_`. The existing upper-bound check and the helper's flush stay as they are, so the bytes that end up in the file, and what the tests already assert about them, do not change.

I considered removing the flush from `DecodeFile` and letting each test do it, but then every test would have to repeat the caller's part before reading the file back. I also considered returning the two values through extra parameters. Members are simpler here, because the fixture already holds its buffers that way and the present calls of `DecodeFile` keep their form.

The rule itself is short enough to state once. For an output of `size` bytes, `Inflate` leaves `size % kIoChunkSize` bytes in the block and writes everything before them. After the helper's flush, `Sfx.BytesWritten` must equal `size`, so the remainder is counted once and not twice. I put these three expectations in `ExpectOnlyFullBlocksWritten` and call it from the existing file tests as well. The long zero stream and the mixed data across many windows then check the split too, and not only the final bytes.

The same rule covers the boundary without a special case. When the output is exactly 65536 bytes, the remainder is 0, so `Inflate` must have written the block before it returned. This follows from the check already in `DecodeFile`, whose message calls a full block left behind "a full block was left unwritten". A 65536-byte output makes that check do real work, because a decoder that postponed the flush until the next byte would leave `Sfx.BlockFill` at 65536. The one-window output can never reach that limit.

The sizes worth pinning down sit around that boundary. At 65535 bytes, nothing may be written early and 65535 bytes stay in the block. At 65537 bytes, one block is written and a single byte stays. Three windows, 98304 bytes, fill one block with the first two windows and leave the third, which is the case where the window wraps but the block does not. Two full blocks, 131072 bytes, show that the block starts afresh after its first flush.

The way the boundary is reached matters as well. Compressed mixed data ends with whatever symbol the compressor happens to choose, so I also want a stream in which a match certainly supplies the last byte of the block. One literal, 254 matches of length 258 and one match of length 3, all at distance 1, give 1 + 65532 + 3 = 65536 bytes. Only the end-of-block code follows, so no later output can trigger a flush that the decoder forgot.

These cases need the same sequence of writing the stream to a temporary file, decoding it, comparing the bytes and checking the split. `ExpectFileOutput` does that for a stream and its expected output, so each new case is reduced to its data. Each case is a test of its own and not a pass of a loop, because `Sfx.BytesWritten` is a running total and `DecodeFile` does not reset it. A separate test starts from the cleared state that `ResetStubAndHost` provides.

The one-window test keeps both of its counter checks and gains the new one, which now expects 32768 bytes left and 0 written. Its comment has to change with it, since the old text describes a flush that does not happen at this block size. The new comment says that the window is half a block and that the caller writes it.

None of this asks anything new of the decoder. `FlushBlock` is declared as flushing the `BlockFill` bytes of the current block, and the one-window test already relies on a partial flush being added to `Sfx.BytesWritten`, so the totals are consistent with the existing checks. When one of the new expectations fails, its message says whether `Inflate` left the wrong amount, wrote the wrong amount, or the total count is off, and that separates a decoder fault from a fault in the final flush.

@@ -787,6 +787,9 @@
     Sfx.BlockFill = 0;
     Sfx.RunningCrc = kCrcPreset;
     int result = Inflate();
+    // Inflate's own share, noted before the caller's part below hides it.
+    writtenByInflate_ = Sfx.BytesWritten;
+    leftByInflate_ = Sfx.BlockFill;
     EXPECT_LE(Sfx.BlockFill, kIoChunkSize - 1) << "a full block was left unwritten";
     if (Sfx.BlockFill) FlushBlock();
     _lclose(Sfx.OutputFile);
@@ -796,6 +799,27 @@
     return result;
   }
 
+  // After DecodeFile gave `size` bytes: Inflate itself wrote the full blocks,
+  // one that ends the output included, and left the rest to the caller.
+  void ExpectOnlyFullBlocksWritten(size_t size) {
+    size_t rest = size % kIoChunkSize;
+    EXPECT_EQ(leftByInflate_, rest) << "Inflate left the wrong number of bytes in the block";
+    EXPECT_EQ(writtenByInflate_, size - rest) << "Inflate wrote something other than the full blocks";
+    EXPECT_EQ(Sfx.BytesWritten, size) << "the output was not counted exactly once";
+  }
+
+  // Decodes `stream` through the file path; the file must hold `expected`.
+  void ExpectFileOutput(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> out;
+    std::string input = MakeTempFolder() + "/in.raw";
+    WriteFile(input, stream);
+    EXPECT_EQ(DecodeFile(input, &out), kInflateOk);
+    EXPECT_TRUE(out == expected) << "output of " << out.size() << " bytes differs";
+    ExpectOnlyFullBlocksWritten(expected.size());
+  }
+
+  uint64_t writtenByInflate_ = 0;  // Sfx.BytesWritten when Inflate returned
+  UINT leftByInflate_ = 0;         // Sfx.BlockFill when Inflate returned
   std::vector<BYTE> inputBuffer_, outputBlock_;
   std::vector<CHAR> messages_;
 };
@@ -806,10 +830,11 @@
   EXPECT_EQ(out.size(), kPuffZerosSize);
   EXPECT_EQ(std::count(out.begin(), out.end(), 0), static_cast<long>(kPuffZerosSize));
   EXPECT_EQ(Sfx.RunningCrc ^ kCrcPreset, crc32(0, out.data(), static_cast<uInt>(out.size())));
-}
-
-// Exactly one window: it is flushed once, in 16 full blocks, and the end of
-// the stream flushes nothing more.
+  ExpectOnlyFullBlocksWritten(kPuffZerosSize);
+}
+
+// Exactly one window: half a block, so Inflate writes nothing itself; the
+// window's bytes wait in the block, once, and the caller writes them.
 TEST_F(InflateToFileTest, ExactlyOneWindow) {
   std::vector<uint8_t> data = MixedData(kWindowSize, 9), out;
   std::string input = MakeTempFolder() + "/in.raw";
@@ -817,6 +842,7 @@
   EXPECT_EQ(DecodeFile(input, &out), kInflateOk);
   EXPECT_EQ(Sfx.BlockFill, 0u);
   EXPECT_EQ(Sfx.BytesWritten, kWindowSize);
+  ExpectOnlyFullBlocksWritten(kWindowSize);
   EXPECT_TRUE(out == data);
 }
 
@@ -827,6 +853,47 @@
   WriteFile(input, ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY));
   EXPECT_EQ(DecodeFile(input, &out), kInflateOk);
   EXPECT_TRUE(out == data);
+  ExpectOnlyFullBlocksWritten(data.size());
+}
+
+// The output ends with a block: Inflate writes that block too and leaves
+// nothing to the caller.
+TEST_F(InflateToFileTest, ExactlyOneBlock) {
+  std::vector<uint8_t> data = MixedData(kIoChunkSize, 13);
+  ExpectFileOutput(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), data);
+}
+
+TEST_F(InflateToFileTest, ExactlyTwoBlocks) {
+  std::vector<uint8_t> data = MixedData(2 * kIoChunkSize, 14);
+  ExpectFileOutput(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), data);
+}
+
+TEST_F(InflateToFileTest, OneByteShortOfABlock) {
+  std::vector<uint8_t> data = MixedData(kIoChunkSize - 1, 15);
+  ExpectFileOutput(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), data);
+}
+
+TEST_F(InflateToFileTest, OneBytePastABlock) {
+  std::vector<uint8_t> data = MixedData(kIoChunkSize + 1, 16);
+  ExpectFileOutput(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), data);
+}
+
+// Three windows: the first two fill a block, the third is left.
+TEST_F(InflateToFileTest, OneBlockAndOneWindow) {
+  std::vector<uint8_t> data = MixedData(kIoChunkSize + kWindowSize, 17);
+  ExpectFileOutput(ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY), data);
+}
+
+// The last byte of the block comes from a match, and no output follows it.
+TEST_F(InflateToFileTest, MatchEndsWithTheBlock) {
+  const PrefixCode fixedLit = FixedLiteralCode(), fixedDist = FixedDistanceCode();
+  BitWriter w;
+  w.Bits(1, 1).Bits(1, 2);  // BFINAL=1, BTYPE=01 (fixed)
+  fixedLit.Put(w, 'a');
+  for (int i = 0; i < 254; i++) PutMatch(w, fixedLit, fixedDist, 258, 1);
+  PutMatch(w, fixedLit, fixedDist, 3, 1);  // 1 + 254 * 258 + 3 = 65,536
+  fixedLit.Put(w, 256);                    // end of block
+  ExpectFileOutput(w.Stream(), std::vector<uint8_t>(kIoChunkSize, 'a'));
 }
 
 }  // namespace
